On Windows, a private folder cannot be created when its full path reaches about 248 characters, unless the program itself opts in to long paths. `create_private_folder` throws, and `is_private` answers false for anything past the system's path limit, even when its access list is right. A user whose data folder sits deep in a profile or on a network share therefore cannot start a session. Both functions should handle such long paths, whether drive-based, on a share or relative. Shorter paths should behave as they do today, and error messages should still name the path as the caller gave it.

`create_private_folder` builds a `std::filesystem::path` from the UTF-8 string and hands its `c_str()` straight to `CreateDirectoryW`. Without a long-path opt-in, that function refuses a directory path of 248 characters or more. The figure is `MAX_PATH`, which is 260, minus 12 characters that Windows keeps free for a short file name inside the directory. The refusal is not `ERROR_ALREADY_EXISTS`, so the function throws, although nothing is wrong with the place the user chose.

`is_private` has the same weakness in a quieter form. It passes `path.c_str()` to `GetNamedSecurityInfoW`, and any result other than `ERROR_SUCCESS` becomes false. A folder or file whose path is past the limit is thus reported as not private without its access list being read. Fixing creation alone would leave a folder that this program makes and then fails to recognise, so both functions have to accept the same paths.

Windows lifts the limit for a path that starts with `\\?\`, but it then stops interpreting the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. I therefore ask `GetFullPathNameW` for the full path first and put the prefix in front of that. `std::filesystem::absolute` looks like the natural choice, but a standard library may return an already absolute path untouched, with its slashes and dots still in it. Calling the Windows function directly avoids depending on that.

The other route is a `longPathAware` manifest for the program. It also needs a system-wide setting on the user's machine, and it lies outside these functions. The prefix works without either, so I prefer it here.

I want the new form to apply only where it is needed. `system_path` measures the full path, not the given one, because a short relative path can still resolve to a long one. If the full path has fewer than 248 characters, the caller's own text is returned. `C:\data\session` therefore reaches `CreateDirectoryW` exactly as it does now. A path of 300 characters that starts with `C:\data\` fails at present; with the new code it is passed as a 304-character name that starts with `\\?\C:\data\`.

Network shares need a different spelling. The two leading backslashes of `\\server\share` must be replaced by `\\?\UNC\`, so a 300-character share path becomes a name of 306 characters. A relative example is `sub/session` with a current directory of 240 characters. The full path has 252 characters, so it gets the prefix and its forward slash has already been turned into a backslash.

Some paths must not get a prefix at all. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen the form, and adding a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, I also return the given text, so the call that follows reports the error as it does today. The second call's result is compared with the buffer size too, because the current directory could change between the two calls.

The directory check needs care as well. Both functions use `std::filesystem::is_directory` with an `error_code`, which turns an error into "not a folder". Giving it the prefixed name is tempting, but some C runtimes beneath the standard library reject any name that contains a question mark, taking it for a wildcard. In `create_private_folder` that would throw for a folder just made, and in `is_private` it would pass the wrong `folder` value to `only_the_user`. So `is_folder` keeps the standard call for a path that goes to Windows as given, and asks Windows directly about a path that was rewritten.

For that direct question, `GetFileAttributesW` would be shorter, but it describes a link and not its target, so a directory link whose target is gone would count as a folder. Opening the path with `CreateFileW` and reading the attributes from the handle follows links, as `is_directory` does. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all, and `FILE_READ_ATTRIBUTES` with full sharing keeps the open from disturbing other users of the folder. A failed open yields false, which matches how the standard call's errors are treated.

The limits that remain are proper ones. A single folder name longer than the file system allows, such as 300 characters on NTFS, still makes `CreateDirectoryW` fail, and so does a missing parent. Both exceptions still quote `path`, so the prefix never appears in a message. The descriptor handed over on creation is the same one, and `only_the_user` judges the list by the same rules. Whether the rest of the program can open files inside such a deep folder still has to be checked, since its own file calls probably meet the same limit.

A test should build nested folders until the full path passes 260 characters, create the last one with `create_private_folder`, and call it a second time to confirm that an existing folder is accepted. On real Windows, `is_private` should then be true for it; under Wine the reported access list is derived from the Unix mode, so that expectation may not hold there. A file at an equally long path should still produce the "exists but is not a directory" exception. It is also worth covering a relative path with forward slashes, and a short path to pin down that ordinary use has not moved.

@@ -3,7 +3,8 @@
  * the token's TOKEN_USER into a byte buffer, and sid_of points into that buffer. PrivateDescriptor
  * keeps that buffer and the one-entry list alive as members, because the descriptor only points at
  * them. create_private_folder passes the descriptor to CreateDirectoryW, and is_private fetches a
- * path's list and hands it to only_the_user.
+ * path's list and hands it to only_the_user. Both name the path to Windows through system_path,
+ * which rewrites a path too long for the plain calls, and is_folder looks at it in the same form.
  */
 #include "platform/private_folder.h"
 #include "platform/private_folder_win32.h"
@@ -35,6 +36,49 @@
 }
 
 PSID sid_of(std::vector<BYTE>& token_user) { return reinterpret_cast<TOKEN_USER*>(token_user.data())->User.Sid; }
+
+// CreateDirectoryW refuses a full path of this many characters or more, unless the path carries the
+// prefix that system_path adds. Other calls allow a few more, but the prefix does them no harm.
+constexpr DWORD long_path_length = MAX_PATH - 12;
+
+// The name under which Windows' calls are given `path`: the path itself while its full form is
+// short enough, otherwise the full form behind the prefix that lifts the limit.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Windows takes a prefixed path literally, so slashes, dots and the current directory have to be
+  // resolved first. This first call only asks for the size, with the closing zero counted.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return given;  // the call that uses the path reports what is wrong with it
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (full.size() < long_path_length) return given;
+  // The caller has already chosen a literal or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network share has a prefix of its own, which replaces its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// True when `path` is a folder or a link to one. An error counts as "not a folder".
+bool is_folder(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
+  if (name == path.native()) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  }
+  // Some C runtimes below std::filesystem take the prefix's question mark for a wildcard and refuse
+  // the name, so Windows is asked directly. Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE file =
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool read = GetFileInformationByHandle(file, &information);
+  CloseHandle(file);
+  return read && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -75,31 +119,29 @@
 }
 
 void create_private_folder(const std::string& path) {
-  // The string is UTF-8. Building the path from a u8string makes c_str give the wide form that
-  // CreateDirectoryW needs.
+  // The string is UTF-8. Building the path from a u8string makes it hold the wide form that
+  // system_path and CreateDirectoryW need.
   const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+  const std::wstring name = system_path(folder);
   PrivateDescriptor descriptor;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   // An existing path keeps whatever access list it has; the descriptor is used only when the
   // folder is newly made.
-  if (!CreateDirectoryW(folder.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(name.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
     throw std::runtime_error("cannot create the directory \"" + path + "\": " + windows_error_text(GetLastError()));
-  std::error_code error;
-  // An error from is_directory counts as "not a folder".
-  if (!std::filesystem::is_directory(folder, error))
+  if (!is_folder(folder))
     throw std::runtime_error("\"" + path + "\" exists but is not a directory");
 }
 
 bool is_private(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Only the DACL is asked for. Windows allocates the descriptor, and it is freed with LocalFree
   // below.
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+  if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
                             &descriptor) != ERROR_SUCCESS)
     return false;
-  std::error_code error;
-  const bool folder = std::filesystem::is_directory(path, error);
-  const bool only_user = only_the_user(descriptor, folder);
+  const bool only_user = only_the_user(descriptor, is_folder(path));
   LocalFree(descriptor);
   return only_user;
 }
